The converter suite leaves several documented driver operations untested, so a regression in them would go unnoticed. Please cover these cases:

- DAC and ADC register sequences supplied by the caller, including a failing DAC step
- the DAC's GPIO output levels
- the error codes of the DAC register operations while the bus is failing, with the registers left unchanged
- an ADC initialisation whose first transfer fails once or twice
- enabling an ADC channel after the page has been lost
- volume writes to different chips

The checks that exist today must stay, and the driver must not change.

The driver header offers more than this suite calls. It declares `ORVEX_runSequence` for a DAC register sequence, an `AUADC_Init` overload that takes the caller's steps, and `PCM512X_Set_GPIO` for the output levels, and it gives an error code for each DAC register operation. The header describes the overload as meant for the test application, so a mistake there could go unnoticed in this suite and still reach a real program.

The DAC failure test ends by checking three log texts and then disarms the fault with `dac 3 fault none`. That covers initialisation under a failing bus, but not the smaller operations. Mute, gain and GPIO calls are probably what a running program uses most. If one of them returned 0 on a dead bus, the caller would believe the sound was muted when it was not.

I keep the shared simulator and the present fixture. Stubbing the transfer functions would also work, but it would test my idea of the chip and bypass the page cache, and page handling is half of what can go wrong here. The write list and the register queries already give exact evidence, so the new cases use those.

For the failing DAC I first set register 3 to 0x01, register 86 to 0x04 and register 2 of page 1 to 0x10, then arm a thousand failures. With one failure only, the result would depend on whether an operation retries, and I do not want to pin that by accident. A thousand is more than these few calls can use up, so each one has to report its documented code: 8 for the register operations and 1 for `ORVEX_MuteChannel`.

The return code alone is not enough, because a call could report 8 and still have changed the chip. After the fault is cleared I therefore check that the write list is empty and that the three registers still read 1, 4 and 16. One more mute then has to succeed and bring register 3 to 17, which shows that the fault is gone and the driver has recovered. Between arming and clearing the fault I use only EXPECT checks, so a failed check cannot skip the disarming and leave chip 3 broken for later tests.

For the caller's DAC sequence the interesting part is the modify step, defined as the old value masked with `keep` and then combined with `value`. Writing 0x11 to register 3 and modifying it with keep 0x10 and value 0 has to give 0x10. On page 1, writing 0x01 and modifying with keep 0x01 and value 0x10 has to give 0x11. The first example catches a mask that is ignored, the second a set value that is dropped. The wait step between the write and the modify of the first example must leave no entry in the list.

A sequence also promises to carry on after a failed step. I want a step that fails every time without a fault being armed, because an armed fault could hit a different transfer if the driver's internals change. A write to page 2 does this, since the chip refuses that page. The result must be false, the refused register must not appear in the list, and the following write of 0xBB to register 21 must appear exactly once. I compare counts there and not the whole list, because the test does not need to settle how the refused select is recorded.

The driver's own sequence goes through the same function with a data offset of 128. Its list has to contain `0:41=80` once and no `0:3=00`, since the header says that the unmute is separate. Comparing the full list again would only repeat the initialisation test, so I leave it at the two facts that belong to the sequence interface.

Counting one entry is already done by hand in the ADC test, where the list is copied to `w` and `std::count` looks for `0:12=40`. With the new sequence checks the same thing is needed several times, so a small fixture helper next to `clearWrites` is worth it, and the ADC check moves to it with the same chip, entry and expected 0. `std::count` belongs to `<algorithm>`, which is absent beside `<atomic>` in the include list. It probably arrives through another header today, so I include it directly.

For the ADC I pass a short sequence: a wake write, a wait, one step of two bytes, and register 116 set to 0x20. The expected list is complete. It opens with the page select, shows the two-byte step as registers 60 and 61, and ends with the four slots and the power-up value 0x60 in register 117. A full comparison is right here, because any write of the default sequence that crept in would show up as an extra entry.

The same sequence then serves the retry rule. With the page marked unknown and one failure armed, the page select fails, the second try succeeds, and the write list must equal the one from the clean run. With two failures armed, the same write fails twice and the result must be 1. The present ADC test covers this kind of failure for `AUADC_EnableChannel`, where two failures give 1, but initialisation has its own path to the caller.

Enabling a channel after the page has been lost is a separate case. After a default initialisation register 116 holds 0, and I mark the page unknown and let one transfer fail. The failed select must leave the page unknown, so the retry has to select page 0 before it reads. Enabling channel 2 then gives exactly `page 0` and `0:116=40`. A driver that cached the page too early would skip the select, and that entry would be missing.

The volume test ends by setting `vol.device` to 4 and expecting a refusal, which covers only the upper limit of the device number. The chips share one multiplexer value, so the chip number travels inside the address byte, and a mistake there would change the level of the wrong chip. I set one level on each of chips 0, 2 and 3, on different channels. At 0 dB the code is 63 plus 1, or 0x40; at -10 dB it is 0x54; at 31.5 dB it is 0. All three writes go into one list, which shows both the chip and the channel.

The GPIO level check goes at the end of the test that already configures pins on DAC 5. With register 86 preset to 0xC2, setting 0x04 must write 0x06 and clearing 0x02 must then write 0x04. Under the present lines, an implementation of `PCM512X_Set_GPIO` that wrote 0xC6 would pass the suite, because that function is never called. With the new check it fails at the first entry. I clear the list after the preset, so the two results stand alone in the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -41,6 +42,11 @@
     std::vector<std::string> writes(const std::string &chip) { return split(sim->value(chip + " writes")); }
     // The ASSERT returns from this helper only; the calling test is marked failed but runs on.
     void clearWrites(const std::string &chip) { ASSERT_EQ(ctl(chip + " writes clear"), "ok"); }
+    // How often one entry stands in the write list, for tests that leave the other entries open.
+    long timesWritten(const std::string &chip, const std::string &entry) {
+        const std::vector<std::string> list = writes(chip);
+        return std::count(list.begin(), list.end(), entry);
+    }
 
     static std::unique_ptr<simtest::SimProcess> sim;
     // A member rather than a static, so each test constructs its own capture.
@@ -85,6 +91,64 @@
     ASSERT_EQ(ctl("dac 3 fault none"), "ok");
 }
 
+TEST_F(ConvertersTest, DacOperationsReportABusFailure) {
+    ORVEX_Handler_t dac{3, 1, 0, 0};
+    ASSERT_EQ(PCM512X_WriteRegister(3, 3, 0x01), 1);
+    ASSERT_EQ(PCM512X_WriteRegister(3, 86, 0x04), 1);
+    ASSERT_EQ(PCM512X_WriteRegister(3, 1 << 8 | 2, 0x10), 1);
+    clearWrites("dac 3");
+    // Only EXPECT checks follow until the fault is cleared, so a failed one cannot leave it armed.
+    ASSERT_EQ(ctl("dac 3 fault fail 1000"), "ok");
+    uint8_t value = 0;
+    EXPECT_EQ(PCM512X_ReadRegister(3, 3, &value), 0);
+    EXPECT_EQ(PCM512X_Mute(3, 0x10, 0), 8);
+    EXPECT_EQ(PCM512X_Config_Gain(3, 1, 1), 8);
+    EXPECT_EQ(PCM512X_Set_GPIO(3, 0x02, 1), 8);
+    EXPECT_EQ(PCM512X_ConfigGPIO(3, 2), 8);
+    EXPECT_EQ(ORVEX_MuteChannel(&dac, 0, 0), 1);
+    EXPECT_EQ(ORVEX_SetGain(3, 1, 1), 8);
+    ASSERT_EQ(ctl("dac 3 fault none"), "ok");
+
+    // Nothing reached the chip: the three registers still hold their presets.
+    EXPECT_EQ(sim->value("dac 3 writes"), "");
+    EXPECT_EQ(ctl("dac 3 reg 0 3"), "ok 1");
+    EXPECT_EQ(ctl("dac 3 reg 0 86"), "ok 4");
+    EXPECT_EQ(ctl("dac 3 reg 1 2"), "ok 16");
+    // With the fault gone the same mute succeeds: 0x01 | 0x10 = 17.
+    EXPECT_EQ(PCM512X_Mute(3, 0x10, 0), 0);
+    EXPECT_EQ(ctl("dac 3 reg 0 3"), "ok 17");
+}
+
+TEST_F(ConvertersTest, DacRunsTheSequenceOfTheCaller) {
+    using Step = ORVEX_RegStep_t;
+    clearWrites("dac 7");
+    BSPSPI_Handler.dacPage[7] = 0xFF;
+    // The fields are kind, register, value and, for a modify step, the bits kept of the old value.
+    const Step steps[] = {
+        {Step::write, 3, 0x11, 0},
+        {Step::wait, 0, 1, 0},       // leaves no entry
+        {Step::modify, 3, 0, 0x10},  // (11 & 10) | 00 = 10
+        {Step::write, 1 << 8 | 2, 0x01, 0},
+        {Step::modify, 1 << 8 | 2, 0x10, 0x01}, // (01 & 01) | 10 = 11
+    };
+    EXPECT_TRUE(ORVEX_runSequence(7, 0, steps));
+    EXPECT_EQ(writes("dac 7"),
+              (std::vector<std::string>{"page 0", "0:3=11", "0:3=10", "page 1", "1:2=01", "1:2=11"}));
+
+    // The chip refuses page 2. That step makes the result false, and the step after it still runs.
+    clearWrites("dac 7");
+    const Step broken[] = {{Step::write, 2 << 8 | 5, 1, 0}, {Step::write, 21, 0xBB, 0}};
+    EXPECT_FALSE(ORVEX_runSequence(7, 0, broken));
+    EXPECT_EQ(timesWritten("dac 7", "2:5=01"), 0);
+    EXPECT_EQ(timesWritten("dac 7", "0:21=bb"), 1);
+
+    // The driver's own sequence takes the data offset from the argument and does not unmute.
+    clearWrites("dac 7");
+    EXPECT_TRUE(ORVEX_runSequence(7, 128, ORVEX_initSequence()));
+    EXPECT_EQ(timesWritten("dac 7", "0:41=80"), 1);
+    EXPECT_EQ(timesWritten("dac 7", "0:3=00"), 0);
+}
+
 TEST_F(ConvertersTest, DacPagesMuteGainAndBadArguments) {
     // The handler is filled in by hand, which keeps initialisation traffic out of the write list.
     ORVEX_Handler_t dac{4, 1, 0, 0};
@@ -150,8 +214,7 @@
     const uint8_t bad[4] = {0, 64, 2, 3};
     clearWrites("adc 1");
     EXPECT_EQ(AUADC_Init(&adc, 1, bad), 3);
-    auto w = writes("adc 1");
-    EXPECT_EQ(std::count(w.begin(), w.end(), "0:12=40"), 0);
+    EXPECT_EQ(timesWritten("adc 1", "0:12=40"), 0);
 
     // The initialisation above set register 116 to 0, so the final value consists of just these
     // two channels' bits.
@@ -165,6 +228,43 @@
     ASSERT_EQ(ctl("adc 1 fault fail 2"), "ok");
     EXPECT_EQ(AUADC_EnableChannel(1, 1), 1);
     EXPECT_TRUE(log.contains("Spi TLV320adcx140 transmit failure : [0] line: ["));
+}
+
+TEST_F(ConvertersTest, AdcRunsTheSequenceOfTheCaller) {
+    // The fields are register, length and bytes; length 0 waits for the given milliseconds.
+    const AUADC_InitStep_t steps[] = {{2, 1, {0x81}}, {0, 0, {10}}, {60, 2, {0x20, 0x01}}, {116, 1, {0x20}}};
+    const uint8_t slots[4] = {0, 1, 2, 3};
+    // The caller's steps replace the default ones; the slots and the power-up still follow.
+    const std::vector<std::string> expected = {"page 0",  "0:2=81",  "0:60=20", "0:61=01", "0:116=20",
+                                               "0:11=00", "0:12=01", "0:13=02", "0:14=03", "0:117=60"};
+    AUADC_Handler_t adc{};
+    clearWrites("adc 2");
+    BSPSPI_Handler.adcPage[2] = 0xFF;
+    EXPECT_EQ(AUADC_Init(&adc, 2, slots, steps), 0);
+    EXPECT_EQ(writes("adc 2"), expected);
+
+    // One failure hits the page select. The retry selects the page again, so the list is the same.
+    clearWrites("adc 2");
+    BSPSPI_Handler.adcPage[2] = 0xFF;
+    ASSERT_EQ(ctl("adc 2 fault fail 1"), "ok");
+    EXPECT_EQ(AUADC_Init(&adc, 2, slots, steps), 0);
+    EXPECT_EQ(writes("adc 2"), expected);
+
+    // Two failures use up both tries of the first write.
+    ASSERT_EQ(ctl("adc 2 fault fail 2"), "ok");
+    EXPECT_EQ(AUADC_Init(&adc, 2, slots, steps), 1);
+}
+
+TEST_F(ConvertersTest, AdcEnableSelectsALostPageAgain) {
+    AUADC_Handler_t adc{};
+    const uint8_t slots[4] = {0, 1, 2, 3};
+    ASSERT_EQ(AUADC_Init(&adc, 3, slots), 0); // leaves register 116 at 0
+    clearWrites("adc 3");
+    BSPSPI_Handler.adcPage[3] = 0xFF;
+    // The failed select must leave the page unknown, or the retry would go without one.
+    ASSERT_EQ(ctl("adc 3 fault fail 1"), "ok");
+    EXPECT_EQ(AUADC_EnableChannel(3, 2), 0);
+    EXPECT_EQ(writes("adc 3"), (std::vector<std::string>{"page 0", "0:116=40"}));
 }
 
 TEST_F(ConvertersTest, VolumeStepCodes) {
@@ -214,6 +314,19 @@
     vol.device = 4;
     EXPECT_EQ(AUVOL_SetVolume_dB(&vol, 0, 0.0f), 1);
     EXPECT_TRUE(log.contains("device < NJW1195A_MAX_DEVICE"));
+}
+
+TEST_F(ConvertersTest, VolumeReachesTheAddressedChip) {
+    // All volume chips share one multiplexer value; the address byte alone tells them apart.
+    clearWrites("vol");
+    AUVOL_Handler_t vol{};
+    vol.device = 0;
+    EXPECT_EQ(AUVOL_SetVolume_dB(&vol, 0, 0.0f), 0); // 63 + 1 = 0x40
+    vol.device = 2;
+    EXPECT_EQ(AUVOL_SetVolume_dB(&vol, 1, -10.0f), 0); // 83 + 1 = 0x54
+    vol.device = 3;
+    EXPECT_EQ(AUVOL_SetVolume_dB(&vol, 3, 31.5f), 0); // 0 stays 0
+    EXPECT_EQ(writes("vol"), (std::vector<std::string>{"0:00=40", "2:10=54", "3:30=00"}));
 }
 
 TEST_F(ConvertersTest, ConcurrentPagesOfOneDacStayOnTheirPages) {
@@ -322,6 +435,14 @@
     EXPECT_EQ(PCM512X_ConfigGPIO(5, 0x40, 1, 0, 2, 0), 21);
     EXPECT_EQ(writes("dac 5"), (std::vector<std::string>{"page 0", "0:86=c0", "0:86=01", "0:8=01", "0:87=01", "0:80=02",
                                                          "0:86=01", "0:8=41", "0:87=01"}));
+
+    // Output levels alone: the bits of the other pins are kept and the top two are written as 0, so
+    // 0xC2 gives 06 when 0x04 is set and then 04 when 0x02 is cleared.
+    ASSERT_EQ(PCM512X_WriteRegister(5, 86, 0xC2), 1);
+    clearWrites("dac 5");
+    EXPECT_EQ(PCM512X_Set_GPIO(5, 0x04, 1), 0);
+    EXPECT_EQ(PCM512X_Set_GPIO(5, 0x02, 0), 0);
+    EXPECT_EQ(writes("dac 5"), (std::vector<std::string>{"0:86=06", "0:86=04"}));
 }
 
 // A failed page select leaves the page unknown: the next access selects it again.
